The advert tests barely cover a network that answers inside the call that asked. ScriptedAdNetwork can report a show as shown or failed at once, but no test makes it do so, and a load that succeeds at once is not covered either. We want tests for when the game hears such answers, when the reward is paid and whether the next advert still shows. The check on requests that come to nothing is also too weak: it passes even if the later advert pays nobody. It should state exactly who is paid in each case.

The scripted network can answer in two ways. It can stay silent until the test speaks for it, or it can report from inside Load or Show before that call returns. The second way is the risky one for the game, because the manager is still in the middle of its own work when the answer is made. ScriptedAdNetwork has onShow for exactly this, yet no test sets it, and no test sets onLoad to Succeed. A regression in how an immediate answer is handled could therefore pass unnoticed.

The program's contract for this is clear. What a network reports is queued, and it reaches the advert's handlers at the service-event step of a frame, never inside the call that caused it. So an immediate answer should look to the game like one that arrives a frame later. The tests should pin that from the outside, through adLoaded, AdOnScreen, the events sent and the rewards paid.

The second weakness is at the end of the loop over requests that come to nothing. It walks Paid() and expects each entry to differ from "free coins". That rules out the wrong payment, but it says nothing about the right one. The lines before it raise TestDefeat::isTakeHeath and call ShowAndClose, so the later advert is meant to pay take health, and nothing checks that it does.

An example shows the gap. Suppose a failed show left the manager unable to show anything afterwards. Paid() would be empty after ShowAndClose, the present loop body would run zero times, and the pass would succeed. With an exact comparison, an empty list is compared with a list holding "take health", and the pass fails. In the case where another advert is on screen, a list holding only "wheel" also passes today, while the new check wants "wheel" followed by "take health".

I put the expected list into Case as a last member whose default is "take health". Most cases end with the later advert paying only that screen, so they need no list of their own. Two cases differ: the refused request, where the wheel's advert has already paid, and the missing manager, where no later advert can show. Spelling out the list in every case would repeat the same value and hide the two that matter.

The equality is stricter than the old loop and loses nothing, since no expected list contains "free coins". The existing comment already says what the two unusual cases leave behind, so the lists turn that comment into a check. The comment itself then has to change, because the difference between cases now lives in the table.

The same table gains a case where the show fails inside the call. It loads the advert, sets onShow to Fail and asks for the show. The free coins flag must still be up at that moment, because the failure is only queued. After one Step the failure has been heard, and the loop's own checks expect the flag to be lowered, with one log line saying so.

That case has to set onShow back to Nothing before it returns. Otherwise the later advert would be answered with a failure as well as with the Shown that ShowAndClose reports, and the result would depend on the order of the two. The network object serves every pass of the loop, so a leftover setting would also leak into the cases that follow.

For loads I add a short test with onLoad set to Succeed. Open runs one frame, and the manager starts in that frame after the service-event step has passed. So after Open the load has been made and answered, Queued() is 1, and adLoaded is still false. One more Step brings Queued() to 0 and adLoaded to true, and the load count stays at 1.

For shows that succeed at once I run three adverts in a row, because one round would not show that the manager returns to a usable state. In each round the free coins flag is raised and ShowAd is called. Before the Step, Paid() is empty and the count of AdShowed is still that of the earlier rounds, which is 0 in round one. After the Step, Paid() holds only "free coins", the count is 1 in round one, and the flag is down.

Each round then reports Closed and expects a different advert object. With onLoad also set to Succeed, the load that follows the close is answered at once too. I give it a further Step before asking for adLoaded, and I do not assert what adLoaded is in between, since that would tie the test to a detail of the queue that this test does not need. Three closes after the first load make four loads in total.

The test ends by expecting net->deepest to be 1. The depth counter rises when Load or Show is entered and falls when it returns, so a value of 2 would mean that the game called back into the network while it was still answering. With onLoad and onShow both answering at once, this is the situation where that mistake would appear.

The last new test is about a show that fails at once with a second press right behind it. Until the failure is heard, the manager counts the advert as on screen, so the second press is refused and the show count stays at 1. After the Step, AdOnScreen() is false and no AdShowed has been sent. I raise no reward flag here, because the table already covers the flags, and a press that shares a flag with a waiting request is a separate question.

The same test then switches onShow to Succeed and asks again, which must bring the show count to 2 and AdShowed to 1. It reports a load first only if adLoaded is false, the same condition the loop uses before its later advert. That way the test does not fix whether the manager reuses or replaces the advert object after a failure. The header says a failed show ends the advert's time on screen, and the manager probably loads a fresh one, but the behaviour worth pinning is that the next request shows.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(Ads()->adLoaded);
     Loaded();
     EXPECT_TRUE(Ads()->adLoaded);
+}
+
+// A network may answer a load inside the call that makes it. The answer is queued, so the manager's
+// start is over before the manager hears it.
+TEST_F(Adverts, ALoadAnsweredInsideTheCallIsHeardOnTheNextFrame) {
+    net->onLoad = Answer::Succeed;
+    Open();
+    const Advertising& ads = engine.Get<Advertising>();
+    EXPECT_EQ(net->calls, (Calls{{"splash"}, {"load", Current(), AdMode::Rewarded}}));
+    EXPECT_EQ(ads.Queued(), 1u);
+    EXPECT_FALSE(Ads()->adLoaded) << "answered, but not heard yet";
+    Step();
+    EXPECT_EQ(ads.Queued(), 0u);
+    EXPECT_TRUE(Ads()->adLoaded);
+    EXPECT_EQ(net->Count("load"), 1) << "a loaded advert is not loaded again";
 }
 
 // The frames cover 1100 x 0.25 = 275 s. The nine waits checked add up to 243 s and may each run
@@ -127,6 +142,60 @@
     EXPECT_EQ(Paid().size(), 4u);
 }
 
+// Loads and shows are both answered inside their calls; the test itself only closes the adverts.
+// Several in a row show that each one leaves the manager ready for the next.
+TEST_F(Adverts, AShowAnsweredInsideTheCallPaysOnTheNextFrameAdvertAfterAdvert) {
+    net->onLoad = Answer::Succeed;
+    net->onShow = Answer::Succeed;
+    Open();
+    Step();  // the first load is heard
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("advert " + std::to_string(round));
+        Paid().clear();
+        const AdId shown = Current();
+        TestFreeCoins::isFreeAd = true;
+        Mediator()->ShowAd();
+        EXPECT_EQ(net->Last("show"), shown);
+        EXPECT_EQ(Sent("AdShowed"), round - 1) << "answered, but not heard yet";
+        EXPECT_TRUE(Paid().empty());
+        EXPECT_TRUE(TestFreeCoins::isFreeAd);
+        Step();
+        EXPECT_EQ(Sent("AdShowed"), round);
+        EXPECT_EQ(Paid(), (Names{"free coins"}));
+        EXPECT_FALSE(TestFreeCoins::isFreeAd);
+        Report(AdEvent::Closed);
+        EXPECT_FALSE(Ads()->AdOnScreen());
+        EXPECT_NE(Current(), shown);
+        Step();  // the load begun by the close has been heard by now
+        ASSERT_TRUE(Ads()->adLoaded);
+    }
+    EXPECT_EQ(net->Count("load"), 4) << "one at the start and one for each close";
+    EXPECT_EQ(net->deepest, 1) << "no call from inside another";
+}
+
+TEST_F(Adverts, AShowThatFailsInsideTheCallHoldsTheScreenOnlyUntilItIsHeard) {
+    net->onShow = Answer::Fail;
+    Open();
+    Loaded();
+    Mediator()->ShowAd();
+    EXPECT_TRUE(Ads()->AdOnScreen()) << "the failure is not heard yet";
+    Mediator()->ShowAd();  // so a second press is refused
+    EXPECT_EQ(net->Count("show"), 1);
+    EXPECT_EQ(LogLines("an advert is already on screen"), 1);
+    Step();
+    EXPECT_FALSE(Ads()->AdOnScreen());
+    EXPECT_EQ(Sent("AdShowed"), 0);
+
+    net->onShow = Answer::Succeed;
+    if (!Ads()->adLoaded) Loaded();
+    Mediator()->ShowAd();
+    Step();
+    EXPECT_EQ(net->Count("show"), 2) << "the next request shows";
+    EXPECT_TRUE(Ads()->AdOnScreen());
+    EXPECT_EQ(Sent("AdShowed"), 1);
+    EXPECT_EQ(net->deepest, 1);
+}
+
 TEST_F(Adverts, AFlagWhoseScreenIsAwayWaitsForTheNextAdvertAcrossASceneLoad) {
     Open();
     Loaded();
@@ -161,6 +230,8 @@
     struct Case {
         const char* what;
         void (*fail)(AdsFixture&);
+        // Everything paid by the end of the pass: as a rule, the later advert's screen alone.
+        Names paid = {"take health"};
     };
     const Case cases[] = {
         {"no advert has loaded", [](AdsFixture& f) { f.Mediator()->ShowAd(); }},
@@ -169,6 +240,16 @@
              f.Loaded();
              f.Mediator()->ShowAd();
              f.Report(AdEvent::FailedToShow);
+         }},
+        {"the show fails inside the call",
+         [](AdsFixture& f) {
+             f.Loaded();
+             f.net->onShow = Answer::Fail;
+             f.Mediator()->ShowAd();
+             EXPECT_TRUE(TestFreeCoins::isFreeAd) << "the failure is not heard yet";
+             f.Step();
+             // The later advert must not fail too.
+             f.net->onShow = Answer::Nothing;
          }},
         {"the advert closes unseen",
          [](AdsFixture& f) {
@@ -189,14 +270,16 @@
              f.Mediator()->ShowAd();  // refused
              f.Report(AdEvent::Shown);
              f.Report(AdEvent::Closed);
-         }},
+         },
+         {"wheel", "take health"}},
         {"there is no advert manager",
          [](AdsFixture& f) {
              Engine::Current().Destroy(f.Ads()->gameObject());
              // The manager is gone after this frame, so the request finds none.
              f.Step();
              f.Mediator()->ShowAd();
-         }},
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,9 +298,9 @@
             TestDefeat::isTakeHeath = true;
             ShowAndClose();
         }
-        // The list itself differs by case: the refused request leaves "wheel" and "take health",
-        // the missing manager leaves nothing.
-        for (const std::string& p : Paid()) EXPECT_NE(p, "free coins");
+        // No case lists the free coins. The whole list is compared, so a later advert that paid
+        // nobody fails as well.
+        EXPECT_EQ(Paid(), c.paid);
         ClearCapturedLog();
         Load("Empty");
         Step();
